The part of `merge_shards` that decides whether the given files can be merged is hard to follow. The checks of a single header sit inline in the function, and opening a shard's file, with its error text, is written out once per pass. The shard's expected runs are computed twice in one condition. `missing_shards` only works if its caller has already ruled out duplicate shards. Please restructure this so that each rule is stated once and the duplicate check sits with the code that relies on it. Results, error texts and the order in which problems are reported must stay the same.

`merge_shards` mixes two levels of work. Its first loop opens each file, reads the header, refuses a worker's file, compares the run range with the one the split gives, and recomputes the fingerprint, all inline. Only after that does the function turn to questions about the files as a group. Someone who wants to know what makes a single header acceptable has to pick those conditions out of the larger function. They all concern one `Part` and nothing else, so they form a natural unit.

Two rules in there are also written twice. Both passes construct a `std::ifstream` in binary mode and return the same "cannot open the shard's file" text, once with `f` and once with `p.name`. The range condition calls `shard_range` with the same three header fields twice, to take `first` from one result and `last` from the other. Neither is a bug today, but whoever changes one copy has to remember the other.

The third weakness is a precondition that lives far from its reason. The comment in `missing_shards` says that it needs parts sorted by shard and without duplicates, because `next` moves on only at a match. The duplicates are ruled out by a separate loop in `merge_shards`, just before the call. Take S = 2 and files for shards 1, 1 and 2. If that loop were skipped, `next` would stop at the second shard 1 when k is 2, and shard 2 would be called missing although a file holds it. Today the loop returns first, so the merge is right, but the dependency exists only as a sentence in a comment.

I put the duplicate check at the top of that function and rename the function to `split_problem`, since it now answers whether the files are the shards 1 to S, each exactly once. The function is in the unnamed namespace, so no other file can depend on the old name. The sort stays in `merge_shards`, because the function takes its parts by const reference and I see no reason to make it modify or copy them. That leaves one precondition, sortedness, which its comment states and which the `std::stable_sort` directly before the call provides.

For the single-file checks I add `read_part`, which takes a `Part` whose name is already set and fills in its header. The order inside it stays as it is: open, read the header, refuse `shards == 0`, compare the range, compare the fingerprint. The zero check has to come before `shard_range`, as the present comment explains, and that comment moves along with it. The range is computed once into `expected`, and both ends are compared with it.

Opening goes into a small `open_shard`, which both passes call. It takes the stream by reference and returns text, because "" for success is how problems are passed on everywhere in this code. Returning a `std::ifstream` would force each caller to test the stream and word the failure itself, which is exactly the repetition I want gone. In the second pass the result starts the existing chain of `if (problem.empty())` steps, so a file that does not open skips `add_partial` and `check_sizes` and then leaves through the return that is already there.

I considered folding both passes into one helper that opens a file and runs a callback on it. The passes share only the opening, though: one reads a header into a `Part`, the other adds records to `set`. A callback would hide that difference to save very little. I also leave the loop that calls `difference` in place, since it is already short and has a comment explaining why comparing with the first part is enough.

Two inputs show that callers get the same answers. For files `a` and `b` that both carry shard 1 of 2 and agree in everything else, the present loop returns "a and b are both shard 1 of 2". Under the new lines `split_problem` returns that same text before it looks for missing shards, and the stable sort still names `a` first. For a header with `shards` equal to 0, the present code returns the file's name followed by ": is a worker's file of --runs, not a shard's (made with --shard K/S)", and `read_part` returns the same without calling `shard_range`.

The order between files matters as well. The first loop still stops at the first file with a problem, so an unreadable second file is reported before any comparison between files, and a damaged header is still blamed on its own file. `merge_shards` keeps its signature, so the command-line program and the tests that call it need no change.

The tests should pin down the texts and their precedence. A useful case is three files for shards 1, 1 and 2 of 2, which must name the duplicate and must not claim that a shard is missing. Another is two files for shard 1 of 3, where a duplicate and missing shards occur together and the duplicate has to be reported first. A path that does not exist should give the opening error, and a header whose `last` is off by one while `first` is right should still be called damaged.

@@ -40,6 +40,12 @@
   std::string name;  // the file, as given to merge
   PartialHeader header;
 };
+
+// Opens a shard's file, for either pass of merge_shards; returns "" or why it cannot.
+std::string open_shard(const std::string& file, std::ifstream& in) {
+  in.open(file, std::ios::binary);
+  return in ? "" : file + ": cannot open the shard's file";
+}
 
 // What makes two shards' files parts of different samples or splits, or
 // "" when they belong together.  The scenario's name and the library's
@@ -74,9 +80,13 @@
   return "";
 }
 
-// The shards of 1 .. S that no file holds, with their runs.
-std::string missing_shards(const std::vector<Part>& parts) {
-  // Needs parts sorted by shard and without duplicates, since next moves on only at a match. With
+// Why the files are not the shards 1 .. S, each once: two files of the same shard, or else the
+// shards that no file holds, with their runs; "" when they are.  Needs parts sorted by shard.
+std::string split_problem(const std::vector<Part>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].header.shard == parts[i - 1].header.shard)
+      return parts[i - 1].name + " and " + parts[i].name + " are both " + shard_text(parts[i].header);
+  // Relies on the check above, since next moves on only at a match. With
   // S = 4 and files for 1 and 3, k = 2 meets shard 3 and is noted, k = 3 matches, and k = 4 finds
   // no part left: 2 and 4 are missing.
   const PartialHeader& h = parts.front().header;
@@ -98,6 +108,27 @@
          (missing.size() == 1 ? "is" : "are") + " missing: " + list;
 }
 
+// The first pass over the file p.name: reads its header into p and checks what one file alone can
+// show.  Returns "" or what is wrong, after the file's name.
+std::string read_part(Part& p) {
+  PartialHeader& h = p.header;
+  std::ifstream in;
+  std::string problem = open_shard(p.name, in);
+  if (!problem.empty()) return problem;
+  problem = read_partial_header(in, h);
+  if (!problem.empty()) return p.name + ": " + problem;
+  // Comes before shard_range, which would otherwise be asked for a split into zero parts.
+  if (h.shards == 0) return p.name + ": is a worker's file of --runs, not a shard's (made with --shard K/S)";
+  const RunRange expected = shard_range(h.runs, h.shard, h.shards);
+  if (h.first != expected.first || h.last != expected.last)
+    return p.name + ": its header is damaged (the runs of " + shard_text(h) + " are others)";
+  // Recomputed from the header's own fields before files are compared, so that damage is blamed
+  // on this file and not reported as a difference between two.
+  if (fingerprint(h.scenario_text, h.library.width, h.seed) != h.fingerprint)
+    return p.name + ": its header is damaged (its scenario is not the one its runs were made from)";
+  return "";
+}
+
 // Every record read has the inputs and values the scenario's report reads.
 std::string check_sizes(const Scenario& s, const RunSet& set, const std::string& file) {
   size_t inputs = s.uncertainty ? static_cast<size_t>(s.uncertainty->dimensions) : 0;
@@ -133,19 +164,8 @@
   std::vector<Part> parts;
   for (const std::string& f : files) {
     Part p{f, {}};
-    std::ifstream in(f, std::ios::binary);
-    if (!in) return f + ": cannot open the shard's file";
-    std::string problem = read_partial_header(in, p.header);
-    if (!problem.empty()) return f + ": " + problem;
-    // Comes before shard_range, which would otherwise be asked for a split into zero parts.
-    if (p.header.shards == 0) return f + ": is a worker's file of --runs, not a shard's (made with --shard K/S)";
-    if (p.header.first != shard_range(p.header.runs, p.header.shard, p.header.shards).first ||
-        p.header.last != shard_range(p.header.runs, p.header.shard, p.header.shards).last)
-      return f + ": its header is damaged (the runs of " + shard_text(p.header) + " are others)";
-    // Recomputed from the header's own fields before files are compared, so that damage is blamed
-    // on this file and not reported as a difference between two.
-    if (fingerprint(p.header.scenario_text, p.header.library.width, p.header.seed) != p.header.fingerprint)
-      return f + ": its header is damaged (its scenario is not the one its runs were made from)";
+    std::string problem = read_part(p);
+    if (!problem.empty()) return problem;
     parts.push_back(std::move(p));
   }
   // Comparing each with the first is enough, as every test is an equality.
@@ -156,11 +176,8 @@
   // Stable, so two files of the same shard are named in the order they were given.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Part& a, const Part& b) { return a.header.shard < b.header.shard; });
-  for (size_t i = 1; i < parts.size(); ++i)
-    if (parts[i].header.shard == parts[i - 1].header.shard)
-      return parts[i - 1].name + " and " + parts[i].name + " are both " + shard_text(parts[i].header);
-  std::string missing = missing_shards(parts);
-  if (!missing.empty()) return missing;
+  std::string split = split_problem(parts);
+  if (!split.empty()) return split;
 
   // The scenario texts are equal by now, so the lowest shard's stands for all.
   const Part& lowest = parts.front();
@@ -172,9 +189,9 @@
   set = RunSet{};
   uint64_t fp = 0;
   for (const Part& p : parts) {
-    std::ifstream in(p.name, std::ios::binary);
-    if (!in) return p.name + ": cannot open the shard's file";
-    std::string problem = add_partial(in, p.name, fp, set);
+    std::ifstream in;
+    std::string problem = open_shard(p.name, in);
+    if (problem.empty()) problem = add_partial(in, p.name, fp, set);
     if (problem.empty()) problem = check_sizes(*loaded.scenario, set, p.name);
     if (!problem.empty()) return problem;
     note_lost(set, p.name + ", " + shard_text(p.header), "is incomplete: run that shard again",
